The curve chart tests check the success band by looping over the chart's series, so a chart that draws no band at all passes them. Where the band is drawn, the transmissive check reads just the first point of each edge, and the reflective check looks at the colour but not at the voltages. Nothing covers a chart that stays open while a failed run is followed by a successful one. We want a missing or misplaced band to fail the tests for both sensors, and a later run to be shown replacing the failed run's band, colour and readings.

Both existing band checks have the same shape. They walk the chart's series, cast each one to `QAreaSeries`, and place their expectations inside the `if`. If no series passes the cast, the body never runs and the test is green. The band is one of the main things this chart has to show, so a check that disappears together with the band is the weakest form it could take.

A chart without any area series shows this. Under the present transmissive lines the loop runs over the scatter and line series, every cast gives null, and neither `EXPECT_NEAR` is evaluated. With the new lines `BandAreaOf` returns `nullptr`, and `ExpectBand` stops at its `ASSERT_NE` with the text "no band on the chart".

The second gap is the reflective band. The loop in the failed-run test compares the fill's RGB value with red and says nothing about where the band lies. The two sensors differ here: the declared rule is T - 0.1 to T for the reflective sensor and T - 0.1 to T + 0.1 for the transmissive one. That difference is easy to lose if someone simplifies the band calculation.

Take a reflective run with a 5.0 V target and suppose the chart wrongly shaded 4.9 to 5.1. The present lines would still pass, because the colour is red either way. Under the new lines the lower edge at 4.9 is accepted, but the upper edge is compared with 5.0 at a tolerance of 1e-6, so 5.1 fails. The summary text is also expected to contain "目标 5.00 V, 范围 4.90 - 5.00 V", which pins the same numbers as the user reads them.

I put the lookup and the edge comparison into two helpers instead of adding a "found" flag to each loop. A flag would fix the silent pass, but it would have to be repeated in every test that looks at the band, and the next copy could forget it. `BandAreaOf` only finds the series, because the colour check needs the series itself. `ExpectBand` handles the voltages. A missing band comes back as `nullptr`, so that each test can stop at its own assertion before it dereferences anything.

The old loops applied their expectations to any area series they met, and I don't want to lose that strictness by returning the first match. `BandAreaOf` therefore goes through all the series and expects that no area was found before the current one. The chart class declares a single band area, so a second one would be a mistake in its own right, and it gets reported as such.

The transmissive check reads only `at(0)` of each edge, so a band that starts at 1.9 and 2.1 and then slopes away would pass. A run has one target and one band, so both edges should stay level across the chart. `ExpectBand` compares every point of both edges, after asserting that each edge has at least one point. Without that assertion an empty edge would bring back the same silent pass in a smaller form. The tolerance stays at 1e-6.

The third gap is the redraw. The chart class redraws when the curve record has changed, and a technician probably leaves the window open while adjusting again after a failure. The state that can survive by mistake is the failed run's red fill, its old band position and its points. The new test uses one `CurveChart` for two reflective runs and calls `Refresh` after each run has ended.

The first run has a 5.0 V target and one reading of 3.9216 V at level 3, and the user stops it. The test checks that the band spans 4.9 to 5.0 and that "级别 11" has one point, so the later expectations start from a drawn state and not from an empty chart. The second run has a 3.0 V target and one reading at level 2 with raw value 150, which is 150 / 255 * 5.0, or about 2.9412 V. That lies inside 2.9 to 3.0, and the raw value is far from both ends of the scale, so it gives the verdict no separate reason to fail.

After the second run the band must span 2.9 to 3.0, its colour must differ from `kFailColor`, and the summary must give the new target and range without "不合格". The "级别 11" series must be empty, and "级别 10" must hold the single new reading. I compare the fill only as "not the fail colour", because the exact colour of a passing band is not something these tests have fixed so far, and I would rather not invent a requirement for it.

The new reading's voltage is compared with a tolerance of 1e-4, not by `QPointF` equality. `2.9412f` is a float and is not exactly the double 2.9412, so an exact comparison with the double literal would fail for a reason unrelated to the chart. The band's voltages don't have this difficulty, since the targets 2.0, 3.0 and 5.0 are exact as floats and the tolerance of 1e-6 covers the subtraction of 0.1.

The curve record is shared by the whole process, but each curve chart test starts its own run before it makes a chart, so the order of the tests should not matter. The red value moves into one named constant, because two tests now refer to it and they must mean the same colour. `QColor` gets its own include for that constant, and the opening comment of the file mentions the redraw. The assumption that still has to be checked is that no other test leaves samples for the reflective sensor that would make the verdict of the second run a fail, which I think is unlikely.

@@ -1,6 +1,6 @@
 // The diagnostics window's widgets on the record they draw: the trace view's rows, party filter,
 // dropped count and save; the curve chart's points by level, band, target and intensity steps,
-// its tooltip and its exports.
+// its redraw for a later run, its tooltip and its exports.
 #include "UiTestSupport.h"
 
 #include <QTest>
@@ -9,6 +9,7 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
 #include <QLegend>
@@ -133,6 +134,36 @@
     return {};
 }
 
+// The fill of the band of a run judged a fail.
+const QColor kFailColor(0xd6, 0x27, 0x28);
+
+// Returns the area series that shades the success band, or nullptr when the chart has none, so
+// callers assert on it. The chart shades one band: a second area series is a failure.
+QAreaSeries* BandAreaOf(QChart* chart) {
+    QAreaSeries* band = nullptr;
+    for (QAbstractSeries* s : chart->series()) {
+        if (auto* area = qobject_cast<QAreaSeries*>(s)) {
+            EXPECT_EQ(band, nullptr) << "more than one area series";
+            band = area;
+        }
+    }
+    return band;
+}
+
+// Expects the band's lower edge at low and its upper edge at high, at every point of both.
+void ExpectBand(QChart* chart, double low, double high) {
+    QAreaSeries* band = BandAreaOf(chart);
+    ASSERT_NE(band, nullptr) << "no band on the chart";
+    ASSERT_GT(band->lowerSeries()->count(), 0);
+    ASSERT_GT(band->upperSeries()->count(), 0);
+    for (const QPointF& p : band->lowerSeries()->points()) {
+        EXPECT_NEAR(p.y(), low, 1e-6);
+    }
+    for (const QPointF& p : band->upperSeries()->points()) {
+        EXPECT_NEAR(p.y(), high, 1e-6);
+    }
+}
+
 TEST(DiagCurveChart, DrawsEachReadingByLevelWithTheBandTargetAndIntensitySteps) {
     uitest::App();
     // The run's target is 2.0 V. Each CurvePoint gives pass, level, intensity, raw value, volts
@@ -158,14 +189,8 @@
     const QList<QPointF> target = PointsOf<QLineSeries>(c, "电压标准");
     ASSERT_EQ(target.size(), 2);
     EXPECT_DOUBLE_EQ(target[0].y(), 2.0);
-    // The band: T - 0.1 .. T + 0.1 for the transmissive sensor.
-    for (QAbstractSeries* s : c->series()) {
-        if (auto* area = qobject_cast<QAreaSeries*>(s)) {
-            // With the 2.0 V target, the band spans 2.0 - 0.1 = 1.9 to 2.0 + 0.1 = 2.1.
-            EXPECT_NEAR(area->lowerSeries()->at(0).y(), 1.9, 1e-6);
-            EXPECT_NEAR(area->upperSeries()->at(0).y(), 2.1, 1e-6);
-        }
-    }
+    // The band: T - 0.1 .. T + 0.1 for the transmissive sensor, with the 2.0 V target 1.9 to 2.1.
+    ExpectBand(c, 1.9, 2.1);
     // PointTip is indexed by the reading's position, so index 1 is the second reading noted, which
     // is pass 3.
     EXPECT_EQ(chart.PointTip(1), "第 3 次\n级别 00\n强度 127\n原始值 140\n电压 2.2549 V");
@@ -200,12 +225,42 @@
     NoteCurveRunEnd(Sensor::Reflective, AdjustEnd::kStoppedByUser);
     chart.Refresh();
     EXPECT_TRUE(chart.Summary().contains("判定: 不合格"));
-    for (QAbstractSeries* s : chart.View()->chart()->series()) {
-        if (auto* area = qobject_cast<QAreaSeries*>(s)) {
-            // The band's fill is compared by its RGB value alone.
-            EXPECT_EQ(area->color().rgb(), QColor(0xd6, 0x27, 0x28).rgb());
-        }
-    }
+    // The reflective band ends at its target: T - 0.1 .. T.
+    EXPECT_TRUE(chart.Summary().contains("目标 5.00 V, 范围 4.90 - 5.00 V"));
+    ExpectBand(chart.View()->chart(), 4.9, 5.0);
+    QAreaSeries* band = BandAreaOf(chart.View()->chart());
+    ASSERT_NE(band, nullptr);
+    // The band's fill is compared by its RGB value alone.
+    EXPECT_EQ(band->color().rgb(), kFailColor.rgb());
+}
+
+// One chart through two runs: nothing of the failed run stays once the next one is drawn.
+TEST(DiagCurveChart, ALaterRunTakesThePlaceOfAFailedOne) {
+    uitest::App();
+    NoteCurveRunStart(Sensor::Reflective, 5.0f);
+    NoteCurveReading(Sensor::Reflective, CurvePoint{1, 3, 0, 200, 3.9216f, false});
+    NoteCurveRunEnd(Sensor::Reflective, AdjustEnd::kStoppedByUser);
+    CurveChart chart(Sensor::Reflective);
+    chart.Refresh();
+    QChart* c = chart.View()->chart();
+    ExpectBand(c, 4.9, 5.0);
+    EXPECT_EQ(PointsOf<QScatterSeries>(c, "级别 11").size(), 1);
+
+    // Raw 150 at a 5.0 V supply is 2.9412 V, inside the band of the 3.0 V target.
+    NoteCurveRunStart(Sensor::Reflective, 3.0f);
+    NoteCurveReading(Sensor::Reflective, CurvePoint{1, 2, 64, 150, 2.9412f, true});
+    NoteCurveRunEnd(Sensor::Reflective, AdjustEnd::kSuccess);
+    chart.Refresh();
+    ExpectBand(c, 2.9, 3.0);
+    QAreaSeries* band = BandAreaOf(c);
+    ASSERT_NE(band, nullptr);
+    EXPECT_NE(band->color().rgb(), kFailColor.rgb());
+    EXPECT_FALSE(chart.Summary().contains("不合格"));
+    EXPECT_TRUE(chart.Summary().contains("目标 3.00 V, 范围 2.90 - 3.00 V"));
+    EXPECT_TRUE(PointsOf<QScatterSeries>(c, "级别 11").isEmpty());
+    const QList<QPointF> level2 = PointsOf<QScatterSeries>(c, "级别 10");
+    ASSERT_EQ(level2.size(), 1);
+    EXPECT_NEAR(level2[0].y(), 2.9412, 1e-4);
 }
 
 TEST(DiagWindow, ShortcutsOpenTheWindowOnTheirTabs) {
